A type 3 picture with alpha stores colour only for the pixels whose alpha is not 0. GrpImage::CanHold does not look at those colour planes, so it accepts a picture whose colour data is too short, and Decode refuses it only after the texture memory has been taken. CanHold should answer false when a colour plane is malformed or gives fewer bytes than the picture has visible pixels, or when the alpha plane is malformed. Decode should also unpack no more colour than the visible pixels need. Pictures that decode today must give the same pixels.

CanHold loops over the planes and compares MostPlaneBytes with needed, the number of bytes each plane has to describe. For GRP_TYPE_RLE with a nonzero alphaSize it runs into a continue for red, green and blue, because those planes hold a byte only for the pixels whose alpha is not 0. The skip is correct in that cw * ch is the wrong yardstick for them, but nothing replaces it. The colour planes of such a picture go entirely unjudged.

Decode does have the right yardstick. It counts the nonzero bytes of the unpacked alpha plane into opaque and returns 0 when any colour plane produced fewer bytes than that. So the two functions disagree about the same file: CanHold says yes and Decode says no. The loader in texture.cpp asks CanHold first so that it can turn a hopeless picture away early, and for this type it gets an answer that is too generous.

Take a 10 x 10 rectangle whose alpha stream declares 100 bytes and holds one group, 0xE4 0xFF, which is a run of 100 bytes of 255. Each colour stream declares 3 bytes and holds 0x03 and three literals. The alpha plane should pass the ratio check, the colour planes are skipped, and CanHold returns true. Decode then finds opaque equal to 100 and produced equal to 3 for red, and returns 0. With the new code CanHold measures 100 visible pixels, finds 3 bytes of red and returns false.

The simplest alternative is to compare MostPlaneBytes for the colour planes with the number of visible pixels. That still needs the count from the alpha plane, and it only catches planes that are hopeless at the best ratio. In the example above, a colour stream of 12 bytes might well pass such a bound. Once the alpha groups are being walked, walking the colour groups as well is a small step, and it gives the same verdict as Decode instead of an estimate.

Unpacking the planes inside CanHold would also work, but it would need buffers in a function whose purpose is to answer before memory is taken. A run-length stream can be measured from its groups alone: a run contributes its length, and a literal group contributes as many bytes as remain in the data and under the limit. MeasureRle does that, and it counts nonzero bytes only when the caller passes a pointer for them, so colour literals are stepped over without being read. It gets the declared size and the malformed verdict from RleDecode with a null out, so the header rules stay in one place.

An empty rectangle needs care. Decode returns 1 when count is 0, before it reaches the planes, so a picture with no content is accepted whatever its streams contain. CanHold therefore must not start refusing one for a malformed alpha stream, and it skips the new check when needed is 0. If the rectangle has pixels but none of them is visible, the colour planes need 0 bytes and may be empty. They still have to be well formed, because a negative result from MeasureRle is less than 0, and Decode likewise returns 0 for a negative declared size.

In Decode the same count can limit the colour work. Today every plane is unpacked up to the smaller of its declared size and count, although the sparse composition only needs one colour byte per visible pixel. If a 1000 x 1000 picture has 5 visible pixels and its red plane declares 1,000,000 bytes, the buffer grows to 1,000,000 bytes today. With opaque as the limit it grows to 5. A plane that declares exactly 5 bytes gains nothing, so this matters only for streams that carry more than they need.

Alpha is the first plane whenever it is present, so opaque is ready before red is unpacked. The later test of produced against opaque keeps its meaning, because a plane that can give opaque bytes still gives them under the lower limit. When opaque is 0 the buffer may be null, and RleDecode then returns the declared size instead of bytes written. That is harmless, since any such value passes a comparison with 0 and no colour is needed.

The cost is that CanHold now walks the groups of these planes, so a good type 3 picture with alpha is walked once more before it is decoded. Runs cost two bytes each and only the alpha literals are scanned, so I accept that for an answer that matches Decode. The other types never enter the new check.

Tests should pin the 10 x 10 example as false, and the same picture with 100 bytes in each colour plane as true. One visible pixel more than a colour plane holds should be false, and an exact match should be true. A malformed alpha stream should be false with a nonempty rectangle and true with an empty one. For Decode, a picture whose colour planes hold surplus bytes should give the same pixels as one without them.

@@ -218,6 +218,50 @@
         default:
             return 0;
     }
+}
+
+// The bytes RleDecode would produce from stream into capacity bytes, found from the groups
+// alone; GRP_BAD_STREAM as there. nonZero, when given, takes how many of them are not 0.
+std::int64_t MeasureRle(std::span<const std::uint8_t> stream, std::size_t capacity, std::size_t* nonZero) {
+    const std::int64_t declared = RleDecode(stream, nullptr, 0);
+    if (declared <= 0) return declared;
+    const std::uint8_t* data = stream.data() + GRP_RLE_HEADER_SIZE;
+    const std::size_t dataCount = GetU32(stream.data() + 4);
+    const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(declared), capacity);
+    std::size_t o = 0, r = 0;
+    while (r < dataCount && o < limit) {
+        const std::uint8_t c = data[r++];
+        const std::size_t n = c & 0x7F;
+        if (c & 0x80) {
+            if (r >= dataCount) break;
+            const std::size_t m = std::min(n, limit - o);
+            if (nonZero && data[r] != 0) *nonZero += m;
+            ++r;
+            o += m;
+        } else {
+            const std::size_t m = std::min({n, dataCount - r, limit - o});
+            if (nonZero)
+                for (std::size_t i = 0; i < m; ++i) *nonZero += data[r + i] != 0;
+            r += n;
+            o += m;
+        }
+    }
+    return static_cast<std::int64_t>(o);
+}
+
+// Type 3 with alpha: whether every colour plane gives a byte for each pixel whose alpha is
+// not 0. planes starts at the alpha stream and holds all four.
+bool SparseColoursFit(std::span<const std::uint8_t> planes, const std::uint32_t (&sizes)[4],
+                      std::size_t count) {
+    std::size_t opaque = 0;
+    if (MeasureRle(planes.first(sizes[PLANE_ALPHA]), count, &opaque) < 0) return false;
+    std::size_t pos = sizes[PLANE_ALPHA];
+    for (int i = PLANE_RED; i < 4; ++i) {
+        const std::int64_t got = MeasureRle(planes.subspan(pos, sizes[i]), opaque, nullptr);
+        if (got < static_cast<std::int64_t>(opaque)) return false;
+        pos += sizes[i];
+    }
+    return true;
 }
 
 bool KnownPictureType(std::uint8_t type) {
@@ -497,12 +541,16 @@
         needed = static_cast<std::uint64_t>(tiles);
     }
     const std::uint32_t sizes[4] = {h.alphaSize, h.redSize, h.greenSize, h.blueSize};
+    // With alpha, type 3 keeps colour only for the pixels whose alpha is not 0: its colour
+    // planes are measured against those.
+    const bool sparse = h.type == GRP_TYPE_RLE && h.alphaSize != 0;
     for (int i = h.alphaSize ? PLANE_ALPHA : PLANE_RED; i < 4; ++i) {
-        // With alpha, type 3 keeps colour only for the pixels whose alpha is not 0.
-        if (h.type == GRP_TYPE_RLE && h.alphaSize && i != PLANE_ALPHA) continue;
+        if (sparse && i != PLANE_ALPHA) continue;
         if (MostPlaneBytes(h.type, sizes[i]) < needed) return false;
     }
-    return true;
+    // Decode never looks at the planes of an empty rectangle.
+    if (!sparse || needed == 0) return true;
+    return SparseColoursFit(data.subspan(GRP_HEADER_SIZE), sizes, static_cast<std::size_t>(needed));
 }
 
 std::uint32_t GrpImage::ClearValue(const GrpHeader& header) {
@@ -572,6 +620,9 @@
     }
 
     std::size_t produced[4] = {};
+    // Type 3 with alpha: colour only for the pixels whose alpha is not 0, opaque in number.
+    const bool sparse = h.type == GRP_TYPE_RLE && hasAlpha;
+    std::size_t opaque = 0;
 
     if (h.type == GRP_TYPE_HUFFMAN_LZ) {
         std::vector<std::uint8_t> codes;
@@ -594,11 +645,15 @@
         for (int i = firstPlane; i < 4; ++i) {
             const std::int64_t declared = RleDecode(streams[i], nullptr, 0);
             if (declared < 0) return 0;
-            const std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(declared), count);
+            const std::size_t wanted = sparse && i != PLANE_ALPHA ? opaque : count;
+            const std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(declared), wanted);
             std::uint8_t* plane = planes.Grow(i, capacity);
             const std::int64_t got = RleDecode(streams[i], plane, capacity);
             if (got < 0) return 0;
             produced[i] = static_cast<std::size_t>(got);
+            // Alpha comes first, so the count is ready for the colour planes.
+            if (sparse && i == PLANE_ALPHA)
+                for (std::size_t k = 0; k < produced[i]; ++k) opaque += plane[k] != 0;
         }
     }
 
@@ -607,9 +662,7 @@
     const std::uint8_t* green = planes.buffers[PLANE_GREEN].data();
     const std::uint8_t* blue = planes.buffers[PLANE_BLUE].data();
 
-    if (h.type == GRP_TYPE_RLE && hasAlpha) {
-        std::size_t opaque = 0;
-        for (std::size_t i = 0; i < produced[PLANE_ALPHA]; ++i) opaque += alpha[i] != 0;
+    if (sparse) {
         for (int i = PLANE_RED; i < 4; ++i)
             if (produced[i] < opaque) return 0;
         ComposeSparse(at, alpha, produced[PLANE_ALPHA], red, green, blue);
